An enum field can be bound to any parameter, including a float one that has no value names. Today the field then treats the raw bits of the float limits as an integer range, and the wheel or a chosen item stores an integer in a float parameter. A simple wiring mistake can therefore damage a sound.

A field bound to such a parameter should only show its label and display text. It should refuse clicks, wheel steps and choices, report no value to its follower, and not look like a drop-down. Fields on enumerated parameters must behave as they do now.

The field assumes that its parameter is enumerated, but nothing checks it. `refreshFromModel` passes the descriptor's `minValue` and `maxValue` through `valueAsInt`, which reads the stored 32 bits as an int32 whatever the value's kind is. For an enumerated parameter that is right. For a float parameter it yields the bit pattern of a float, and `minimum_` and `maximum_` become meaningless limits that the rest of the control trusts.

Take a float parameter with the range 0 to 1. Under the present lines `minimum_` is 0 and `maximum_` is 1065353216, the bits of 1.0f. If the value is a plain 0.5 and `integer` returns its bits, which it probably does, `value_` is 1056964608. One wheel notch towards the user then asks for 1056964609, which passes the clamp, and `choose` sends it on as an edit of kind Int. The model expects a float value for a float parameter, so this breaks its contract whatever the engine does with the mismatched kind. If the range lies wholly below zero, say -1 to -0.5, the integer limits even come out in reverse order, and `std::clamp` has undefined behaviour for those.

The descriptor already answers the question through `isEnumerated`, so I don't need a new flag in the class. I put the test in a small file-local function, `displayOnly`, which is true for a control that is bound to a parameter that is not enumerated. It asks `bound()` first because `parameter()` returns -1 for an unbound control, and that is no index to look up. An unbound field also keeps its present look this way, since `displayOnly` is false for it.

I considered converting the float limits to integers properly, so that the field would step through whole numbers. That would invent an editing mode for a control whose menu is made of value names, and a 0 to 1 parameter would have only two reachable positions. Refusing the bind isn't this control's decision either, because `bind` belongs to the base class. Showing the display text is the most useful fallback: the parameter stays readable, and the wrong wiring is easy to notice.

In `refreshFromModel` the label is set first, because both kinds of parameter need it. For a display-only field I then reset the range and `value_` to 0, take the text from `displayText` and invalidate. Resetting matters when a field is bound again from an enumerated parameter to a float one, as `value()` would otherwise keep returning a number from the earlier parameter. I do not go through `show` here, because the callback given to `setOnValue` also runs for values from the model. A panel that follows the value would receive a number that names no item, so for these parameters the callback stays silent.

The user's actions need the same check. `mouseDown` and `mouseWheel` return false for a display-only field, which tells the caller that the event was not used. That matters for the wheel, where returning true would claim a step that did nothing. `choose` needs its own check as well, because it is public and can be called without any menu. With the example above, the same wheel notch now returns false, stores nothing and leaves `value()` at 0.

The drawing should agree with this. An arrow and a hover highlight promise a menu, so a display-only field gets neither. The 18 px kept free beside the text then serve no purpose. I narrow the allowance to 8 px, which leaves 4 px at either edge, so a 100 px wide field gives its text 92 px instead of 82. For an enumerated parameter the text area, face and arrow are computed from the same numbers as before.

A test should bind the field to a float parameter and check that `valueText()` equals the model's display text, `value()` is 0 and the callback has not run. It should then send a left press, a wheel step and a direct `choose(1)`, expecting false from both handlers, no overlay on the root and an unchanged model value. Binding the same field to an enumerated parameter afterwards should bring back the range, the callback and the wheel, which shows that the reset leaves nothing behind.

@@ -10,6 +10,16 @@
 namespace quenvale::editor {
 
 using namespace ui;
+
+namespace {
+
+// Whether the control is bound to a parameter without value names (a float one). Its limits are
+// floats, not item numbers, so an enum field can show its text but has nothing to choose from.
+bool displayOnly(const Control& control) noexcept {
+    return control.bound() && !EditorModel::descriptor(control.parameter()).isEnumerated();
+}
+
+}  // namespace
 
 EnumField::EnumField(Rect bounds) : Control(bounds) {}
 
@@ -34,15 +44,25 @@
 void EnumField::refreshFromModel() {
     if (!bound()) return;
     const ParameterDescriptor& d = EditorModel::descriptor(parameter());
+    setLabel(fixedLabel_.empty() ? model()->label(parameter()) : fixedLabel_);
+    if (displayOnly(*this)) {
+        // Only the text means anything here: no range, no item number, and no onValue_, whose
+        // receiver expects an item number.
+        minimum_ = 0;
+        maximum_ = 0;
+        value_ = 0;
+        text_ = model()->displayText(parameter());
+        invalidate();
+        return;
+    }
     // The range comes from the descriptor as integers and bounds both choose() and the wheel.
     minimum_ = valueAsInt(d.minValue);
     maximum_ = valueAsInt(d.maxValue);
-    setLabel(fixedLabel_.empty() ? model()->label(parameter()) : fixedLabel_);
     show(model()->integer(parameter()));
 }
 
 void EnumField::choose(int32_t item) {
-    if (!bound()) return;
+    if (!bound() || displayOnly(*this)) return;
     // The chosen item is stored as one integer edit, then shown.
     const int32_t value = std::clamp(item, minimum_, maximum_);
     model()->edit(parameter(), makeIntValue(value));
@@ -50,7 +70,7 @@
 }
 
 bool EnumField::mouseDown(const MouseEvent& e) {
-    if (!bound() || e.button != MouseButton::Left) return false;
+    if (!bound() || displayOnly(*this) || e.button != MouseButton::Left) return false;
     RootView* r = root();
     if (r == nullptr) return false;
     // The menu opens in window coordinates just below the field and as wide as it. The current
@@ -62,7 +82,7 @@
 }
 
 bool EnumField::mouseWheel(const MouseEvent& e) {
-    if (!bound() || e.wheelSteps == 0) return false;
+    if (!bound() || displayOnly(*this) || e.wheelSteps == 0) return false;
     // A positive wheel step lowers the value, for example 3 becomes 2. The event is consumed even
     // when clamping leaves the value unchanged.
     const int32_t next = std::clamp(value_ - e.wheelSteps, minimum_, maximum_);
@@ -74,11 +94,14 @@
     const Rect all = localBounds();
     draw::text(cr, {0, 0, all.w, kLabelHeight}, label(), theme::kTextDim, draw::Align::Left, theme::kSmallFontSize);
     const Rect field = fieldRect();
-    draw::face(cr, field, hovered(), pressed(), enabled());
+    // A display-only field opens no menu, so it has no arrow and does not light up under the pointer.
+    const bool hasMenu = !displayOnly(*this);
+    draw::face(cr, field, hasMenu && hovered(), pressed(), enabled());
     // The text area stops 18 px short of the field's width to leave room for the arrow in its
-    // right 14 px.
-    draw::text(cr, {field.x + 4, field.y, field.w - 18, field.h}, text_, enabled() ? theme::kText : theme::kTextDisabled);
-    draw::text(cr, {field.right() - 14, field.y, 12, field.h}, "\u25BE", theme::kTextDim);
+    // right 14 px. Without the arrow it is 8 px short: 4 px at either edge.
+    const int textW = field.w - (hasMenu ? 18 : 8);
+    draw::text(cr, {field.x + 4, field.y, textW, field.h}, text_, enabled() ? theme::kText : theme::kTextDisabled);
+    if (hasMenu) draw::text(cr, {field.right() - 14, field.y, 12, field.h}, "\u25BE", theme::kTextDim);
 }
 
 }  // namespace quenvale::editor
